The promotion dialog puts the old and the new rank side by side and then stands still, so nothing draws the eye to what the player has just gained. Once the dialog is up, please point out the gains briefly, one after another: the new rank's picture, its name, its daily reward, then the coins. Each should swell a little and settle at its layout size. The texts must stay as they are, and claiming must not have to wait. If the dialog hides midway, sizes go back to normal. At the top rank nothing is gained, so nothing should move.

When the layout has been read, onNodeLoaded takes the saved rank, calls loadContentRank and is done. Both sides and the coin amount are filled at that point, and nothing in the handler prepares anything for the time when the player actually looks at the dialog. The old side and the new side therefore get the same weight, although only the new side and the coins are news.

The dialog is a reward moment, and it is not cancellable, so the player always sees it until the claim. A short emphasis on the four gained items suits that. It should be purely visual: the strings are what the player reads and probably what existing tests compare, so I want to leave them alone. That rules out the other obvious effect, counting the coin amount up from zero, because the label would hold a wrong number for a while, and a claim in that time could pick it up.

Scaling the nodes avoids that. Each node swells to 1.25 times its layout scale and comes back, and the next one starts 0.25 seconds after the previous one. The order is picture, name, daily reward, coins, which moves from the rank itself to what it brings.

The start moment matters. The dialog pops out with a transition, so beginning in onNodeLoaded or onEnter would probably waste part of the effect while the whole panel is still moving. The Dialog base class already offers addDialogDidShowCallback and addDialogWillHideCallback, which are exactly the two moments I need. Using them also means that I need no new override and no new member, so the class declaration stays as it is.

The state has to live somewhere, then. I keep it in a PromotionReveal held by a shared_ptr, which both callbacks and the timer capture. It contains the nodes, the scale each one had when the layout was read, and the elapsed time. A mutable lambda with its own counter would be shorter, but it would depend on whether the scheduler copies its callback, and I do not want the animation to rest on that.

Recording the scales in onNodeLoaded, and not when the effect starts, is deliberate. If the scene goes away in the middle of a swell, Dialog ends through onDialogAbandoned, which does not run the hide callbacks. A node could then be left enlarged. If the same dialog is shown again, startReveal first puts the recorded scales back, so an enlarged scale never becomes the new base. I also store the x and y scales separately, since a layout may stretch a node unevenly.

For the steps I use the timer of the dialog node, scheduled with an interval of zero so that it should run each frame. The Node timers are paused with their node and dropped by its cleanup, so a dialog beneath another one does not keep animating, and one that has gone does not receive calls. The engine's action classes would be the alternative, but I would need a sequence for each node plus separate code to restore the scale on an early hide, while one timer with one stop function covers both.

The curve is a parabola, 4x(1 - x), where x is the fraction of the swell that has passed. It is zero at both ends and one in the middle, so there is no jump at the start or the end. Outside the 0.4 seconds of a swell the factor is exactly 1, which also covers nodes whose turn has not come yet.

Take a saved rank of 4 with all four nodes bound. Today the new side shows rank 5 and its picture simply keeps its layout scale. With the reveal, 0.2 seconds after the start the picture is at its peak of 1.25 while the name is still at 1. At 0.3 seconds the picture is back down to 1.1875 and the name has risen to about 1.11. The last swell starts at 0.75 seconds, so the whole thing ends at 1.15 seconds with every node at its recorded scale.

Now take a saved rank equal to kTopRank. Both sides show the same rank there and the claim only hides the dialog, so emphasising the right side would announce a gain that does not exist. onNodeLoaded returns early in that case and registers no callback, which leaves the dialog exactly as still as it is today.

A layout that lacks a member leaves the pointer null, and makeReveal skips such a node. Because the delay is counted by position among the nodes that are present, a missing name leaves no pause in the sequence: three nodes finish after 0.9 seconds. If none is bound, no callback is registered, so revealLength only ever sees a list with at least one entry. A long frame is harmless too, because an elapsed time beyond the end goes straight to stopReveal.

Claiming early needs no special handling in the claim handler. The claim hides the dialog, and the will-hide callback then stops the timer and restores the scales, so the panel leaves with its normal proportions. The button is not among the scaled nodes and is not blocked while the effect runs. Inside stopReveal the unschedule call comes last, because it may release the very callback that is running; the two dialog callbacks still hold the state at that point.

Two things remain to be checked against the layout file. A node swells around its anchor point, so one that is anchored at an edge would grow to one side. And if the layout has a timeline of its own that scales any of these four nodes, it would compete with the timer. Neither would affect the texts or the payment.

A test should show the dialog with a rank below the top, step the scheduler past the start and see the picture's scale above its layout value while the strings are unchanged. After more than 1.15 seconds all four scales should equal the layout values. A second case hides the dialog in the middle of a swell and expects the same layout scales. A third uses kTopRank and expects no scale to move at any step. Showing the same dialog again after an interrupted run is worth a case as well, since that is what the recorded scales are for.

@@ -4,12 +4,18 @@
  * handler works from those same two values, so what is saved and paid is what the dialog showed.
  * The old rank stays in the dialog even after the new one is stored, which keeps every later step
  * talking about the same promotion.
+ * Once the dialog is up, the new rank's picture, name and daily reward and the coins swell one
+ * after another to point out what was gained. This only scales the nodes: their texts are final
+ * from the start, and the claim does not wait for it.
  */
 #include "dialogs/RankUpDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Utils.h"
 #include "constants/ConversionMilestones.h"
@@ -18,6 +24,7 @@
 #include "dialogs/UserInfoDialog.h"
 #include "engine/base/RefPtr.h"
 #include "engine/layout/NodeLoaderLibrary.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -42,11 +49,92 @@
 // Ranks count from 0, so the last one is the count less one: a table of 10 ranks would end at 9.
 constexpr int kTopRank = static_cast<int>(RankCount) - 1;
 
+// The reveal of the gains, in seconds. A swell lasts longer than the step to the next one, so
+// neighbours overlap a little and the row reads as one movement.
+constexpr const char* kRevealTimerKey = "rankup_reveal";
+constexpr float kRevealStepSeconds = 0.25f;
+constexpr float kRevealSwellSeconds = 0.4f;
+// Added to the layout's scale at the top of a swell: 0.25 shows a node at 1.25 times its size.
+constexpr float kRevealExtraScale = 0.25f;
+
 // The layout's handler names are looked up in this table. Each string has to match the layout file
 // letter for letter, or that button finds no handler.
 constexpr LayoutSelector<RankUpDialog> kSelectors[] = {
     {"RankUpDialog::onBtnClaimClicked", &RankUpDialog::onBtnClaimClicked},
 };
+
+// A node to point out, with the scale the layout gave it. The node is owned by the dialog's tree.
+struct RevealPart {
+    engine::Node* node;
+    float scaleX;
+    float scaleY;
+};
+
+// The nodes in the order they swell, and the time since the first one started.
+struct PromotionReveal {
+    std::vector<RevealPart> parts;
+    float elapsed = 0.f;
+};
+
+// Nodes the layout lacks are left out, so they leave no pause in the sequence either.
+std::shared_ptr<PromotionReveal> makeReveal(std::initializer_list<engine::Node*> nodes) {
+    auto reveal = std::make_shared<PromotionReveal>();
+    for (engine::Node* node : nodes) {
+        if (node) {
+            reveal->parts.push_back({node, node->getScaleX(), node->getScaleY()});
+        }
+    }
+    return reveal;
+}
+
+// Expects at least one part. Four parts take three steps and one swell.
+float revealLength(const PromotionReveal& reveal) {
+    return static_cast<float>(reveal.parts.size() - 1) * kRevealStepSeconds + kRevealSwellSeconds;
+}
+
+// The factor on the layout's scale, `time` seconds into a node's own swell: 1 before and after it,
+// and a parabola with its top in the middle.
+float swellFactor(float time) {
+    if (time <= 0.f || time >= kRevealSwellSeconds) {
+        return 1.f;
+    }
+    const float x = time / kRevealSwellSeconds;
+    return 1.f + kRevealExtraScale * 4.f * x * (1.f - x);
+}
+
+void showRevealStep(const PromotionReveal& reveal) {
+    float start = 0.f;
+    for (const RevealPart& part : reveal.parts) {
+        const float factor = swellFactor(reveal.elapsed - start);
+        part.node->setScale(part.scaleX * factor, part.scaleY * factor);
+        start += kRevealStepSeconds;
+    }
+}
+
+// Puts the layout's scales back and ends the timer. The timer goes last: its callback may be the
+// caller.
+void stopReveal(engine::Node* dialog, const PromotionReveal& reveal) {
+    for (const RevealPart& part : reveal.parts) {
+        part.node->setScale(part.scaleX, part.scaleY);
+    }
+    dialog->unschedule(kRevealTimerKey);
+}
+
+void startReveal(engine::Node* dialog, const std::shared_ptr<PromotionReveal>& reveal) {
+    // An earlier showing may have been cut off in the middle of a swell.
+    stopReveal(dialog, *reveal);
+    reveal->elapsed = 0.f;
+    dialog->schedule(
+        [dialog, reveal](float dt) {
+            reveal->elapsed += dt;
+            if (reveal->elapsed < revealLength(*reveal)) {
+                showRevealStep(*reveal);
+                return;
+            }
+            stopReveal(dialog, *reveal);
+        },
+        0.f, kRevealTimerKey);
+}
 
 // One side of the dialog: the rank's picture, name and daily reward.
 void showRank(int rank, engine::Sprite* picture, MultilingualText* name, engine::ui::Text* reward) {
@@ -181,6 +269,18 @@
     // Has to come before loadContentRank, which derives both sides and the coins from rank_.
     rank_ = UserInfoDialog::savedRank();
     loadContentRank();
+    // At the top rank both sides are the same and nothing is gained, so nothing is pointed out.
+    if (!hasNextRank()) {
+        return;
+    }
+    // Made here, while the nodes still have the scales of the layout.
+    const auto reveal = makeReveal({sprRankNew_, textRankNew_, textRewardRankNew_, textRewardCoin_});
+    if (reveal->parts.empty()) {
+        return;
+    }
+    addDialogDidShowCallback([reveal](qv::stagekit::Dialog* dialog) { startReveal(dialog, reveal); }, 0);
+    // An early claim hides the dialog in the middle of a swell; it leaves with its normal sizes.
+    addDialogWillHideCallback([reveal](qv::stagekit::Dialog* dialog) { stopReveal(dialog, *reveal); }, 0);
 }
 
 bool RankUpDialog::onAssignCCBMemberVariable(engine::Ref* target, const char* name, engine::Node* node) {
